A failure while a thin scroll thumb is dragged, or while the header image of a moving column is painted, is handled badly. If a scroll step throws, the drag stays on, so each further mouse move can run into the same failure and report it again. If drawing the header cell throws, the half-drawn cell stays behind the caption. If a caption with markup fails to render, the image has no readable text. A failed scroll step should end the drag, and the header image should fall back to a plain face with the caption as plain text.

There are two places where a failure is caught or passed on but what it leaves behind is not dealt with. One is scrollTo in TScrollControl, which moves the grid by SetTopRow or SetLeftCol. The other is paintOn in THeaderDragButton, which draws cell 0, 0 of the grid and then the caption. Neither loses the error itself. The trouble is the state the widget is in afterwards.

In scrollTo the call runs inside plat::guarded, and afterwards the control only repaints if it still exists. FDownOnScroller is not touched when the step throws. mouseReleaseEvent is where a drag normally ends, so after a failure the drag is still on, and the mouse move handler probably calls scrollTo again for each move. With a scroll handler that always throws, a drag of ten moves gives up to ten failures to report. If the report opens a dialog, the release may go to that dialog, and the thumb would then stay grabbed.

I want the first failed step to end the drag. Clearing the flag after plat::guarded returns would be simpler, but by then the failure has probably been reported already, and a report that runs an event loop could let more moves in. So I catch inside the lambda, clear FDownOnScroller and rethrow. guarded still receives the same exception, and the flag is down before anything is told. The handler may also have destroyed this control before it threw, so the flag is written only if the existing self pointer still holds. With the same throwing handler, the ten moves now give one failure, and a new press on the thumb starts a new drag.

scrollTo also seems the right place rather than its callers. It returns nothing, and changing that would touch its declaration in the header. A page step that comes through the same function loses nothing by having the flag cleared, because no drag should be running then.

In paintOn the first problem is the cell. PaintCellExt runs under plat::guarded, and when it throws, painting simply goes on. Whatever the cell had drawn so far stays, and the canvas keeps any clip set in the meantime. A caption with markup is drawn through that same canvas, so a clip left at, say, the left 10 pixels would cut the caption there. A plain caption escapes the clip, since it gets a fresh QPainter after cv.Release(), but it still lands on a half-drawn cell.

The second problem is the caption with markup. RenderHTML is called without a guard in paintOn, so an exception leaves the function before any other text is drawn. For the caption "<b>Net</b> total", the user would see the cell with no caption or with only part of it, although the words are known and could be drawn without any markup. The image exists to tell which column is being moved, so losing the text defeats its purpose.

Both cases need the same clean start, so I put it in one small function, blankFace. It releases the canvas, which ends the painter together with any state it was left in. It then clears the clip and fills the rectangle with clBtnFace. That is the colour the button's constructor already gives its palette, so the fallback fits the widget. Repainting the cell after a caption failure would look nicer, but it would call the drawing handlers a second time within one paint, and I prefer a plain face to that.

For the text I add withoutTags, which leaves out everything from a '<' to the next '>', turns a tag starting with "br" into a space, and tidies white space at the end. "<b>Net</b> total" becomes "Net total", and "Net<br><i>total</i>" becomes "Net total" as well. A '<' that no '>' closes is kept as text. Drawing the raw caption would need no helper, but the tags would take up most of a narrow column image. Character entities stay as written, and a caption made only of tags gives an empty text on the plain face. I accept both for a fallback.

The font needs some care. The plain text takes its font and colour from cv.Font(), and a rendering that breaks off inside a bold or coloured run may leave that run's font in the canvas. I therefore read font and color before the markup branch, right after the grid's font has been assigned. For plain captions the values are the same as today, because only the markup branch stands between the old place and the new one.

Lifetime matters here too. The self pointer in paintOn exists only inside the cell branch today, with a check that the button survived the drawing handler. I move it to function scope and check it after both guarded calls, since reporting a failure may also run application code that closes the grid. The painted and rendered flags are locals, so setting them is safe even when the button is gone. The check on self comes before blankFace or FCaption is touched.

Nothing changes when nothing throws. The cell is drawn, a markup caption is rendered and the function returns, and a plain caption is elided to width() - 4 and centred as before. What is visibly different is that a rendering failure is now handed to plat::guarded inside paintOn instead of leaving it, so the caller of paintOn sees a painting that completed. The thumb arithmetic in ThumbOf, PageTarget and DragTarget, which the grid tests call directly, is not involved.

A test for the drag should use a scroll handler that throws, press on the thumb, send two moves and expect the handler to run only once. It should then press again and see that dragging still works once the handler behaves. It still has to be checked that such an exception reaches scrollTo and is not already stopped inside the grid. For the header image, a drawing handler that throws after narrowing the clip should leave a corner pixel in the clBtnFace colour, with the caption drawn over its full width. A rendering failure is harder to provoke from outside, so that path may need a picture or caption known to make RenderHTML throw.

@@ -104,10 +104,17 @@
     // A scroll handler may turn the thin controls off or close the grid: this control may be gone.
     const QPointer<TScrollControl> self(this);
     plat::guarded([&] {
-        if (FDirection == 0)
-            g->SetTopRow(First);
-        else
-            g->SetLeftCol(First);
+        try {
+            if (FDirection == 0)
+                g->SetTopRow(First);
+            else
+                g->SetLeftCol(First);
+        } catch (...) {
+            // A drag ends with its first failed step, before the failure is told: the next moves
+            // would only run into it again.
+            if (self) FDownOnScroller = false;
+            throw;
+        }
     });
     if (self) update();
 }
@@ -147,6 +154,35 @@
 void TScrollControl::mouseReleaseEvent(QMouseEvent*) { FDownOnScroller = false; }
 
 // ---------------------------------------------------------------- THeaderDragButton
+
+namespace {
+// After a painting that broke off: the painter ends with whatever state it was left in, the clip
+// goes, and a plain face covers what was drawn so far.
+void blankFace(plat::TCanvas& cv, const plat::TRect& r) {
+    cv.Release();
+    cv.ClearClip();
+    cv.Brush().SetStyle(plat::bsSolid);
+    cv.Brush().SetColor(plat::clBtnFace);
+    cv.FillRect(r);
+}
+
+// A caption's text without its tags, a line break as a space. A '<' that no '>' closes is text.
+QString withoutTags(const QString& Value) {
+    QString text;
+    text.reserve(Value.size());
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const qsizetype end = Value[i] == u'<' ? Value.indexOf(u'>', i) : -1;
+        if (end < 0) {
+            text += Value[i];
+            continue;
+        }
+        if (QStringView(Value).sliced(i + 1).startsWith(QLatin1StringView("br"), Qt::CaseInsensitive))
+            text += QChar(u' ');
+        i = end;
+    }
+    return text.simplified();
+}
+}  // namespace
 
 THeaderDragButton::THeaderDragButton(TExStringGrid* AGrid)
     : QWidget(AGrid, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -178,28 +214,44 @@
 void THeaderDragButton::paintOn(QPaintDevice& device) {
     plat::TCanvas cv(&device);
     const plat::TRect r{0, 0, width(), height()};
+    // A drawing handler, or one told of a failure, may free the grid, and this button with it: the
+    // painting ends there.
+    const QPointer<THeaderDragButton> self(this);
     if (FGrid && FGrid->ColCount() > 0 && FGrid->RowCount() > 0) {
-        // A drawing handler may free the grid, and this button with it: the painting ends there.
-        const QPointer<THeaderDragButton> self(this);
-        plat::guarded([&] { FGrid->PaintCellExt(cv, 0, 0, r, plat::TGridDrawState{plat::gdFixed}); });
+        bool painted = false;
+        plat::guarded([&] {
+            FGrid->PaintCellExt(cv, 0, 0, r, plat::TGridDrawState{plat::gdFixed});
+            painted = true;
+        });
         if (!self) return;
+        // No caption over half a cell, nor inside a clip the cell left behind.
+        if (!painted) blankFace(cv, r);
     }
     if (FGrid) cv.Font().Assign(FGrid->Font());
     cv.Brush().SetStyle(plat::bsClear);
+    // Read before the rendering, which may leave another font in the canvas when it breaks off.
+    const QFont font = cv.Font().ToQFont();
+    const QColor color = plat::ToQColor(cv.Font().Color());
+    QString text = FCaption;
     if (FCaption.contains(QLatin1StringView("</"))) {
         THTMLRenderIn in;
         in.Text = FCaption;
         in.Rect = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
         in.Images = FGrid ? FGrid->GetGridImages() : nullptr;
-        THTMLRenderOut out;
-        RenderHTML(cv, in, out);
-        return;
-    }
-    const QFont font = cv.Font().ToQFont();
-    const QColor color = plat::ToQColor(cv.Font().Color());
+        bool rendered = false;
+        plat::guarded([&] {
+            THTMLRenderOut out;
+            RenderHTML(cv, in, out);
+            rendered = true;
+        });
+        if (rendered || !self) return;
+        // The image still tells which column moves: the words alone, on a plain face.
+        blankFace(cv, r);
+        text = withoutTags(FCaption);
+    }
     cv.Release();
     QPainter p(&device);
-    const QString shown = QFontMetrics(font).elidedText(FCaption, Qt::ElideRight, std::max(0, width() - 4));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width() - 4));
     p.setPen(color);
     p.setFont(font);
     p.drawText(QRect(2, 0, width() - 4, height()), Qt::AlignCenter | Qt::TextSingleLine, shown);
